ResetProcessing misjudges whether anything has changed since the last set-up. A host rate with a fraction, such as 47952.048 Hz, counts as new every time, so the chain is prepared again and the loudness meters start over even when processing merely stops. A changed input channel count at the same rate and block size goes unnoticed, which leaves the adaptation, with its allocation, to the first audio block. The long tail for Logic is also skipped whenever set-up returns early. Set-up should recognise an unchanged fractional rate, adapt to a new channel count itself, and always report that tail.

ResetProcessing runs on the set-up thread after the rate and block size are stored, and again when processing stops. It therefore has to tell a real change from a repeat. Today one condition makes that decision: if the rate and block size match what the chain holds and neither oversampling factor is waiting, the function returns. Otherwise it prepares everything again. I think that condition is wrong in two directions, and the early return also skips a step that has nothing to do with it.

The first fault is the rate comparison. GetSampleRate on the plug-in returns the host's double, while chain.GetSampleRate returns an int, because Prepare truncates the rate to whole samples per second. The condition casts that int back to double and tests for exact equality. For any rate with a fraction, the test fails every time, however often the same rate has been prepared.

Take 47952.048 Hz with a block size of 512. The first set-up leaves the chain at 47952. When processing stops, the present code compares 47952.048 with 47952.0, finds them different, calls Prepare and then loudness.Restart. The integrated loudness, range and true peak are discarded although the host changed nothing. At 48000 Hz the same stop compares equal and the readings survive, so what the user keeps depends on whether the rate is a whole number.

The second fault is that the condition leaves out the channel count. Suppose the chain is adapted to one channel at 48000 Hz and 512 frames, and the host then connects two channels without changing the rate or the block size. The present code returns at once. The first Process then finds a new channel count and adapts on the audio thread, which the chain documents as one of the few cases where Process allocates. The comment in this function promises that the first block allocates and designs nothing, and here that promise fails.

The third fault is the tail size. It is set on the last lines of the function, after the early return, although it depends only on GetHost. If the host is identified after a set-up that already prepared this rate and block size, a later set-up with the same values returns before it gets there, and the tail stays as it was. Setting it costs one relaxed atomic store, so I move it to the top, where it runs on every call.

For the rate, I truncate the host's value the same way the chain does and compare two ints. Keeping the last host rate in a new member would also work, but it needs a header change and a second record that must agree with the chain. A tolerance would be worse, because it could treat two rates as equal that the chain stores as different whole numbers. With truncation, two rates compare equal exactly when the chain would hold the same value for both, and loudness.Restart is given that same whole number anyway.

For the channel count, I do not want to add it to the condition and run the full preparation. That would call loudness.Restart and clear both oversamplers, which goes beyond what a new channel count requires. AdaptNow is documented to leave the same state as if the next Process had adapted. So when only the count differs, I skip Prepare and Restart and run just the shared steps: ApplyQueuedDspChanges, PushBlockSettings and AdaptNow. These follow the order a block uses, so the audio should be the same as today, with the work done before the first block arrives.

A count below one needs care. ProcessBlock returns for such a count without calling chain.Process, so a set-up with no inputs connected should not adapt an otherwise prepared chain to zero channels. I treat that case as nothing to adapt. When the rate, the block size or a factor has changed, AdaptNow still receives the connected count whatever it is, exactly as now. A waiting factor also keeps its present treatment: it still leads to the full preparation, including the meter restart.

One consequence is worth stating. At a fractional rate, a repeated set-up no longer clears the oversamplers and reference buffers, because Prepare is no longer called. That is already how whole-number rates behave, so both kinds of rate now act alike. A rate that moves only within the same whole number, say from 47952.048 to 47952.0, also counts as unchanged, which is right because nothing downstream keeps the fraction.

Tests should pin each of these outcomes. After feeding audio at 47952.048 Hz, a second ResetProcessing should leave the integrated loudness readable. Going from one channel to two at the same rate and block size should leave GetChannelCount at 2 before any block runs, and the first block should then allocate nothing. With the host set to Host::Logic only after a first set-up, a repeated set-up should still give a tail of 16777215. A real rate change, for example from 44100 to 48000, should still prepare the chain and restart the meters.

@@ -8,6 +8,22 @@
 // keeps Logic calling the plug-in after the input ends (the limiter's release
 // and the meters keep running on silence).
 constexpr int kLogicTailSamples = 16777215;
+
+// Whether the chain is prepared for this host rate and largest block. The
+// chain keeps the rate in whole samples per second (47952.048 Hz as 47952),
+// so the host's rate is compared truncated too: compared as it comes, a rate
+// with a fraction would look new at every set-up.
+bool IsPreparedFor(const ProcessingChain& chain, double rate, int block)
+{
+    return static_cast<int>(rate) == chain.GetSampleRate() && block == chain.GetBlockSize();
+}
+
+// Whether a block of this many channels finds the chain adapted to them. No
+// block reaches the chain while no channel is connected.
+bool IsAdaptedTo(const ProcessingChain& chain, int channels)
+{
+    return channels < 1 || channels == chain.GetChannelCount();
+}
 
 } // namespace
 
@@ -73,28 +89,36 @@
 
 void TavrelBorvikRv3::ResetProcessing()
 {
+    // The tail depends on the host alone, which may have been identified
+    // since the last set-up: it is set even when nothing else has changed.
+    if (GetHost() == tavrel::framework::Host::Logic)
+        SetTailSize(kLogicTailSamples);
+
     const double rate = GetSampleRate();
     const int block = GetBlockSize();
-    if (rate == static_cast<double>(chain.GetSampleRate()) && block == chain.GetBlockSize() &&
-        !clipperFactorChanged.load() && !limiterFactorChanged.load())
+    const int channels = NInChansConnected();
+    const bool prepare =
+        !IsPreparedFor(chain, rate, block) || clipperFactorChanged.load() || limiterFactorChanged.load();
+    if (!prepare && IsAdaptedTo(chain, channels))
         return;
 
-    // The limiters take the rate at the factor the next block applies.
-    chain.SetLimiterOversampling(limiterFactor.load());
-    chain.Prepare(rate, block);
-    // The feed's own side re-creates the meter states at this rate.
-    loudness.Restart(chain.GetSampleRate());
-    clipperFactorChanged.store(true);
-    limiterFactorChanged.store(true);
+    // A new channel count alone needs no new preparation, and the loudness
+    // meters are not restarted here for it: adapting below is enough.
+    if (prepare) {
+        // The limiters take the rate at the factor the next block applies.
+        chain.SetLimiterOversampling(limiterFactor.load());
+        chain.Prepare(rate, block);
+        // The feed's own side re-creates the meter states at this rate.
+        loudness.Restart(chain.GetSampleRate());
+        clipperFactorChanged.store(true);
+        limiterFactorChanged.store(true);
+    }
     // No block runs during set-up: what the first block would apply (queued
-    // settings, both factors, the block size) is applied here, in the order
-    // the block applies it, so the first block allocates and designs nothing
-    // and its output is the same. A factor chosen while processing runs is
-    // still applied by the next block.
+    // settings, waiting factors, the block size, the channel count) is applied
+    // here, in the order the block applies it, so the first block allocates
+    // and designs nothing and its output is the same. A factor chosen while
+    // processing runs is still applied by the next block.
     ApplyQueuedDspChanges();
     PushBlockSettings();
-    chain.AdaptNow(NInChansConnected());
-
-    if (GetHost() == tavrel::framework::Host::Logic)
-        SetTailSize(kLogicTailSamples);
+    chain.AdaptNow(channels);
 }
